The compiler benchmark spells out the same work folder path four times, and it contains two identical blocks that load an output file only so that its lines can be counted for the summary. A change to the folder or to the counting has to be repeated in several spots and can easily drift. State each of these once, and keep the printed figures as they are.

The benchmark builds its work folder under the temporary root and spells out root.path() + "/drive_c/Corvane" in four places: the mkpath call, the QFile that receives velm.txt, and the two QFile objects for flash.tmp and premerged.tmp. The last two sit in immediately invoked lambdas that differ only in the file name. Each lambda opens the file, returns readAll() or an empty QByteArray, and leaves the array in a local. The printf then uses hex and premerged for one thing only, the count of '\n', and wraps each count in its own cast to long long.

The cause is simply that the second lambda repeats the first. The risk is a quiet one: if the folder were changed in only one of the two lambdas, the file named there would fail to open, that lambda would yield an empty array, and the summary would print 0 without any complaint. I therefore want the folder held in one QString, which mkpath, the script file and the counting all use.

For the two outputs I prefer a named lambda that returns the line count to one that returns the bytes. Nothing in the summary needs the contents, so returning bytes would leave the '\n' counting and the casts duplicated in the printf. A lambda in main also fits how this code is already written, and it can capture the folder, so each call passes only the file name. With long long as its declared return type, the results go straight to the %lld conversions. A free function would work too, but it would have to take the full path and would sit far from its only two calls.

The results have to stay exactly the same, including the awkward cases. If flash.tmp holds "a\r\nb\r\n", the present code reads six bytes and prints 2 for the temp hex pages; the new lambda counts the same two '\n' characters and also gives 2. If premerged.tmp cannot be opened, the present code counts in an empty array and prints 0, and the new lambda returns 0 directly. A final line without '\n' goes uncounted both before and after. The order of the printf arguments needs care, because the premerged count comes before the hex count although hex is read first.

The memory figure is not disturbed, since getrusage fills usage before either output is read, and I keep the counting after that call. The script is still written to velm.txt in the same folder, with the same check on open and write. As this is a benchmark, I would not add a test for it. A run with a small RUNS value should be enough to confirm that the summary line shows the same byte, element and line counts as before, and that neither of the last two figures has become 0.

@@ -36,11 +36,12 @@
 
     QTemporaryDir root;
     qputenv("PVELM_ROOT", root.path().toLocal8Bit());
-    QDir().mkpath(root.path() + QStringLiteral("/drive_c/Corvane"));
+    const QString folder = root.path() + QStringLiteral("/drive_c/Corvane");
+    QDir().mkpath(folder);
     int elements = 0;
     const QByteArray script = benchscripts::limitScript(&elements);
     {
-        QFile f(root.path() + QStringLiteral("/drive_c/Corvane/velm.txt"));
+        QFile f(folder + QStringLiteral("/velm.txt"));
         if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) {
             std::fprintf(stderr, "bench_compiler: cannot write the script\n");
             return 1;
@@ -66,17 +67,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const QByteArray hex = [&] {
-        QFile f(root.path() + QStringLiteral("/drive_c/Corvane/flash.tmp"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray premerged = [&] {
-        QFile f(root.path() + QStringLiteral("/drive_c/Corvane/premerged.tmp"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The lines of a file the compile wrote; 0 when it cannot be opened.
+    const auto lineCount = [&folder](const QString &name) -> long long {
+        QFile f(folder + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    };
+    const long long hexPages = lineCount(QStringLiteral("/flash.tmp"));
+    const long long premergedLines = lineCount(QStringLiteral("/premerged.tmp"));
     std::printf("script: %lld bytes, %d elements, %d labels; premerged %lld page lines, temp hex %lld pages\n",
-                static_cast<long long>(script.size()), elements, 1000, static_cast<long long>(premerged.count('\n')),
-                static_cast<long long>(hex.count('\n')));
+                static_cast<long long>(script.size()), elements, 1000, premergedLines, hexPages);
     std::printf("compile (2 passes + merge, files written), %d runs:\n", runs);
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
     std::printf("  peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
